Each function in the log code that touches the shared state has to fetch that state and then lock its mutex as a separate step. The pairing is written out by hand in five functions, and nothing stops a later function from reading the logger map, the level or the capture after forgetting the second step. Please make holding the lock part of getting at the state in those five functions, so that the repetition goes away. Behaviour must stay as it is, including that captured lines are copied without holding the state's lock.

The functions logger, setLogLevel, the LogCapture constructor and destructor, and LogCapture::lines all begin by calling state() for a LogState reference. Each one then builds a std::lock_guard on s.mutex. The reference is usable as soon as state() returns, so the locking is only a convention that each function has to repeat. If someone writes another function and leaves out the guard, it compiles and usually appears to work, and the result is a data race.

In lines the same pairing is also awkward to read. Only the copy of the capture pointer needs the lock, so the function declares an empty std::shared_ptr, opens a nested block, locks, assigns and closes the block. That is a lot of structure for reading one member.

I want one small type that fetches the state, locks its mutex on construction and unlocks on destruction, and that gives access to the members through operator->. I call it LockedState. Its first member is the reference from state(), and its second is the std::lock_guard built from that reference's mutex. Members are initialised in declaration order, so the reference must come first, and a short comment should say so. The lock_guard member also makes the type impossible to copy, which is what I want for something that stands for a held lock.

I considered a helper that takes a lambda and runs it under the lock. It would work, but logger returns a reference and lines returns a pointer's contents, so both would need return types passed through the lambda, and the short functions would gain a level of nesting. I also considered moving every operation into LogState as member functions. That only moves the lock_guard lines into those members, where each one must still remember to lock. An object with operator-> keeps the function bodies as they read now, with s-> in place of s. in front of the members.

The scope of the lock matters most in lines. Writing LockedState()->capture as the initialiser of the local pointer creates a temporary that lives until the end of that statement. The shared pointer is therefore copied while the mutex is held, and the mutex is released before c->taken() runs. This is the same window that the nested block gives today. A named LockedState there would be wrong in spirit, because it would hold the state's lock during the copying of the lines and so delay calls such as logger("views") from other threads.

As an example, take the first call of logger("shell"). Today it locks, finds no entry, makes a logger on s.out with s.level, stores it and returns the reference, and the guard unlocks on return. With LockedState it takes the same steps in the same order, and the unlock again happens when the local object is destroyed on return. For lines during a capture that has received one warning, both forms copy the capture pointer under the lock and return a vector with that one Line. When the pointer is null, both return an empty vector.

One hazard stays as it is. The mutex is a plain std::mutex, so a function that holds a LockedState must not call logger or construct a second LockedState on the same thread. None of the five functions does that today, and none would afterwards. The constructor and destructor of LogCapture also keep their order: the sinks are switched back to standard error before the capture is reset, all under one lock.

Nothing changes for callers, because the signatures and results of the public functions are the same. The existing tests that capture a warning and compare its text, and those that change the level with setLogLevel, should pass unaltered, and they pin down the behaviour that matters here. I see no useful new assertion for the locking itself, since a missing lock rarely fails in a deterministic way. A run under a thread sanitizer with several threads calling logger while a capture starts and ends would be the meaningful extra check.

@@ -62,16 +62,25 @@
   return *s;
 }
 
+// The way to the state: its mutex is held for as long as this object lives.
+class LockedState {
+public:
+  LogState* operator->() const { return &state_; }
+
+private:
+  LogState& state_ = state();  // declared first, since the lock is built from it
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 }  // namespace
 
 spdlog::logger& logger(std::string_view category) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.loggers.find(category);
-  if (it == s.loggers.end()) {
-    auto made = std::make_shared<spdlog::logger>(std::string(category), s.out);
-    made->set_level(s.level);
-    it = s.loggers.emplace(std::string(category), std::move(made)).first;
+  LockedState s;
+  auto it = s->loggers.find(category);
+  if (it == s->loggers.end()) {
+    auto made = std::make_shared<spdlog::logger>(std::string(category), s->out);
+    made->set_level(s->level);
+    it = s->loggers.emplace(std::string(category), std::move(made)).first;
   }
   // The reference stays valid after unlocking because entries are never erased and the state is
   // never destroyed.
@@ -79,37 +88,29 @@
 }
 
 void setLogLevel(spdlog::level::level_enum level) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.level = level;
-  for (auto& [name, l] : s.loggers) l->set_level(level);
+  LockedState s;
+  s->level = level;
+  for (auto& [name, l] : s->loggers) l->set_level(level);
 }
 
 LogCapture::LogCapture() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capture = std::make_shared<CaptureSink>();
+  LockedState s;
+  s->capture = std::make_shared<CaptureSink>();
   // There is one capture slot, so captures do not nest: a second replaces the first, and the end
   // of either brings back standard error.
-  s.out->set_sinks({s.capture});
+  s->out->set_sinks({s->capture});
 }
 
 LogCapture::~LogCapture() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.out->set_sinks({s.standardError});
-  s.capture.reset();
+  LockedState s;
+  s->out->set_sinks({s->standardError});
+  s->capture.reset();
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
-  LogState& s = state();
   // The shared pointer keeps the sink alive after the state's lock is released, so the lines are
-  // copied without holding up other categories.
-  std::shared_ptr<CaptureSink> c;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    c = s.capture;
-  }
+  // copied without holding up other categories. The temporary holds that lock for one statement.
+  const std::shared_ptr<CaptureSink> c = LockedState()->capture;
   return c ? c->taken() : std::vector<Line>{};
 }
 
